When a player's settings are lost or ignored, the log gives little to work from. A damaged settings file is reported by line number and reason, but not by what the line holds or how many settings were dropped. An empty or unreadable file starts the game with no settings, and the store does not say so. Reading a setting stored as the other type gives the default silently, and overwriting one is silent too. Failed and refused saves do not say what happens to pending changes. Please make the log explain these cases. Returned values and saved data must stay as they are.

The store already makes sensible decisions when something goes wrong, but it explains few of them. Load falls back to empty settings, the getters fall back to the default, and Save returns false. In each case the person reading a log afterwards has to guess which branch ran and what it cost. I want the log to answer that without changing any of the decisions.

The damaged file is the best reported case today, and it still falls short. The message carries the file name, the line number and the reason from Parse, then says whether the copy aside succeeded. It does not show the line itself, so the reader needs the player's file to learn whether one character is wrong or the file is full of stray bytes. It also does not say how much was lost, although values_ still holds the entries read so far just before values_.clear() runs.

Take a file whose third line is an "i" field, a tab, countStart, a tab and 12x, and suppose Parse reports line 3 with the reason "bad integer" after storing one entry. Today the message ends with "and started with empty settings". With the change it goes on with: line 3 reads "i\tcountStart\t12x"; dropped 1 setting read before it. The count has to be taken before the clear, because afterwards it would always be 0.

I append this detail and leave the earlier wording alone. Log.h offers a CaptureSink whose Contains and Count take a piece of text, so tests probably match parts of these messages. Putting the extra text into the reason that Parse returns would be the other option, but Parse is public and static, and its callers receive that reason directly. Load has both the text and the line number, so it can look the line up on its own.

Quoting raw file content in a log needs care, since a damaged file can hold anything. QuoteForLog passes the text through Escape first and then writes any remaining byte outside printable ASCII as a hex pair. A carriage return at the end of a line, which would otherwise go unnoticed, then appears as \r. The quote is cut at 60 bytes, followed by the full length, so a file without line breaks cannot flood the log. The cut counts bytes and may split a multi-byte character, which does no harm because those bytes are written in hex anyway.

Load has two quieter paths. When ReadText gives nothing, the function simply returns, and that result covers both a missing file and an unreadable one. A missing file is normal on the first start and must stay silent, so I ask Exists and warn only when the file is there. DataDirectory logs the read failure itself, but it cannot know that the game now runs with empty settings, and that is the part the store adds.

The other quiet path is an empty file. Parse accepts it as a store without settings, so Load ends at the check for an error and says nothing. Serialize always writes the header, however, so Save does not produce a file of zero bytes, and finding one means that something else emptied it. A warning suits that. I let the text continue to Parse instead of returning early, so that the decision about what an empty file means stays in one place.

In the getters, the two reasons for returning the default look the same from outside. GetInt returns defaultValue when the key is missing and also when get_if finds a text under the key. The first is ordinary, while the second means that two pieces of code, or the code and the file, disagree about the type. The sound code shows the effect: it calls GetString with the key "Sound" and the default "on". If the store holds the integer 0 there, the answer is "on", and the sound plays despite a value that looks like off.

With the new lines that call still returns "on", but it also logs: SettingsStore.GetString: "Sound" holds the integer 0, so the default is returned. In the same way, GetInt on a key holding the text "5" with a default of 9 returns 9 before and after, and now names the text it passed over. I considered converting "5" to 5, but that would change results that callers rely on, and the need here is only to see the mismatch.

The setters are where such a mismatch can begin. SetInt replaces a text with an integer without comment, and SetString does the reverse. WarnIfTypeChanges compares the two variant indexes and logs the old and the new value only when the types differ. An ordinary change from 1 to 2, or from "on" to "off", stays silent. In SetInt the call comes after the early return for an equal value, and it touches neither the map nor dirty_.

SetString has no lookup at present, so it gains a find before the assignment. That costs little in a small sorted map. The lookup has to come first because the assignment overwrites the old value that the message quotes. I leave the unconditional dirty_ = true there, since skipping equal texts would change when the file is written and has nothing to do with diagnostics.

Save has two failures to explain. The refusal over a damaged file is logged as the same error whether or not anything is waiting to be saved, and dirty_ distinguishes the two: either changes will be lost, or no setting has changed since the start. A failed write returns false with only the message from WriteTextAtomic, which knows about files but not about the store. I add a warning that the changes stay in memory and that the next Save tries again, which is what keeping dirty_ set means. It is a warning because the underlying error is already logged.

One cost is repetition. A getter that is called often on a mismatched key logs on each call. Reporting each key once would need a record of the keys already reported, either as a new member of the class or as state shared by all stores, and shared state would make one store's log depend on another's. A mismatch is a defect that should be fixed, so I accept the repeated entries. Repeated refusals in Save already behave this way.

Tests should use ScopedLogCapture and pin the results together with the messages. One case is a damaged third line, checking the quoted line and the count of dropped settings. Others are a stray control byte and a line longer than 60 bytes, an empty file that warns, and a missing file that does not. For the types, each getter and each setter should warn on a mismatch and stay silent on a match, with the returned value checked as well. For Save, a blocked store should be tried both with and without a change.

@@ -94,6 +94,69 @@
         parts.push_back(s.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// The most bytes of a key, text or line that a log message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Quotes s for a log message. Escape takes care of tabs, line ends and backslashes, and the loop
+// writes any other byte outside printable ASCII as two hex digits, so stray bytes can be seen and
+// the message stays on one line. When s is too long, its full length follows the quoted start.
+std::string QuoteForLog(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : Escape(s.substr(0, kMaxQuotedBytes))) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuotedBytes) {
+        out += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(s.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// The line with the given number, counted from 1 as in ParseError. It is a view into text, and
+// empty when text has no such line.
+std::string_view LineAt(std::string_view text, int lineNo) {
+    auto lines = Split(text, '\n');
+    std::size_t index = static_cast<std::size_t>(lineNo) - 1;
+    return index < lines.size() ? lines[index] : std::string_view();
+}
+
+std::string CountSettings(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// Names the type as well as the value, because the text "5" and the integer 5 are different
+// settings.
+std::string DescribeValue(const std::variant<int, std::string>& value) {
+    if (const int* i = std::get_if<int>(&value)) return "the integer " + std::to_string(*i);
+    return "the text " + QuoteForLog(std::get<std::string>(value));
+}
+
+// For a getter that found the key, but with a value of the other type.
+void WarnDefaultReturned(const std::string& getter, std::string_view key,
+                         const std::variant<int, std::string>& stored) {
+    Log::Warning("SettingsStore." + getter + ": " + QuoteForLog(key) + " holds " +
+                 DescribeValue(stored) + ", so the default is returned");
+}
+
+// For a setter about to overwrite stored with next. Code that still reads the old type gets its
+// default from then on. A new value of the same type is an ordinary change and is not logged.
+void WarnIfTypeChanges(const std::string& setter, std::string_view key,
+                       const std::variant<int, std::string>& stored,
+                       const std::variant<int, std::string>& next) {
+    if (stored.index() == next.index()) return;
+    Log::Warning("SettingsStore." + setter + ": " + QuoteForLog(key) + " changes its type; " +
+                 DescribeValue(stored) + " is replaced by " + DescribeValue(next));
 }
 
 }  // namespace
@@ -158,20 +221,40 @@
 // Needs directory_ to be set; the constructor that takes a directory is the only caller.
 void SettingsStore::Load() {
     auto text = directory_->ReadText(fileName_);
-    if (!text) return;
+    if (!text) {
+        // ReadText gives nothing for a missing file and for an unreadable one. A missing file is
+        // normal on the first start, so only the other case is logged.
+        if (directory_->Exists(fileName_)) {
+            Log::Warning("settings file \"" + fileName_ +
+                         "\" exists but could not be read; started with empty settings");
+        }
+        return;
+    }
+    // Parse accepts an empty file as no settings, but Serialize always writes the header, so Save
+    // did not leave the file like this.
+    if (text->empty()) {
+        Log::Warning("settings file \"" + fileName_ +
+                     "\" is empty and lacks even its header; started with empty settings");
+    }
     auto error = Parse(*text, values_);
     if (!error) return;
     // Drops the entries Parse stored before it met the bad line. dirty_ stays false, so the
     // damaged file is left in place until a setting changes and Save runs.
+    std::size_t dropped = values_.size();
     values_.clear();
     auto copy = directory_->CopyAside(fileName_, "damaged");
     std::string where = "settings file \"" + fileName_ + "\" is damaged at line " +
                         std::to_string(error->line) + " (" + error->reason + ")";
+    std::string details = "; line " + std::to_string(error->line) + " reads " +
+                          QuoteForLog(LineAt(*text, error->line)) + "; dropped " +
+                          CountSettings(dropped) + " read before it";
     if (copy) {
-        Log::Warning(where + "; kept it as \"" + *copy + "\" and started with empty settings");
+        Log::Warning(where + "; kept it as \"" + *copy + "\" and started with empty settings" +
+                     details);
     } else {
         writeBlocked_ = true;
-        Log::Error(where + "; it could not be copied aside, so settings will not be saved over it");
+        Log::Error(where + "; it could not be copied aside, so settings will not be saved over it" +
+                   details);
     }
 }
 
@@ -185,14 +268,19 @@
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
     const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    if (v) return *v;
+    // A missing key is an ordinary case and stays silent; a value of the other type is a mistake.
+    WarnDefaultReturned("GetInt", key, it->second);
+    return defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::string(defaultValue);
     const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : std::string(defaultValue);
+    if (v) return *v;
+    WarnDefaultReturned("GetString", key, it->second);
+    return std::string(defaultValue);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
@@ -204,6 +292,7 @@
     // Variants holding different types are unequal, so a text under this key is replaced by the
     // integer, while an equal integer leaves dirty_ alone.
     if (it != values_.end() && it->second == std::variant<int, std::string>(value)) return;
+    if (it != values_.end()) WarnIfTypeChanges("SetInt", key, it->second, value);
     values_[std::string(key)] = value;
     dirty_ = true;
 }
@@ -213,6 +302,9 @@
         Log::Warning("SettingsStore.SetString: empty key ignored");
         return;
     }
+    // Looked up before the assignment, which overwrites the value that the warning quotes.
+    auto it = values_.find(key);
+    if (it != values_.end()) WarnIfTypeChanges("SetString", key, it->second, std::string(value));
     values_[std::string(key)] = std::string(value);
     dirty_ = true;
 }
@@ -240,12 +332,19 @@
     }
     if (writeBlocked_) {
         Log::Error("SettingsStore: not saving over the damaged \"" + fileName_ +
-                   "\" that could not be kept aside");
+                   "\" that could not be kept aside" +
+                   (dirty_ ? "; the changes made since the start will be lost"
+                           : "; no setting has changed since the start"));
         return false;
     }
     if (!dirty_) return true;
     // dirty_ stays set after a failed write, so a later Save tries again.
-    if (!directory_->WriteTextAtomic(fileName_, Serialize())) return false;
+    if (!directory_->WriteTextAtomic(fileName_, Serialize())) {
+        // WriteTextAtomic has logged the cause; this adds what it means for the settings.
+        Log::Warning("SettingsStore: " + CountSettings(values_.size()) + " not written to \"" +
+                     fileName_ + "\"; the changes stay in memory and the next Save tries again");
+        return false;
+    }
     dirty_ = false;
     return true;
 }
